An over-heat or fan alert says that something is wrong with the enclosure but gives no figures, although the status record holds a temperature and a fan speed. Whoever reads the alert cannot tell a mild excursion from a serious one, and by then the record has probably moved on. Please end the detail lines of these two alert kinds with both readings as they stand when the alert is raised, the one the alert is about first. Leave them out if the firmware does not report them or if both are zero. Drive and RAID system alerts should read as they do today.

The detail lines of an alert are written once, when raiseAlert runs, and the alert is kept for mailing afterwards. For an over-heat or fan alert, the part I am looking at goes through the two drives and reports whether each is absent, present, failed or inserted. After that loop nothing more is added before pendingKind is set. The reader therefore learns about the disks, which are not the subject, and gets no measurement for the thing that is.

The measurements are already within reach. StatusRecord has temperature() and fanSpeed(), and both read fixed positions whatever the controller kind is. That matters because the alert texts always read the record with the RAID layout, even for a hybrid enclosure. Layout-dependent fields need care under that rule, but these two do not, so the same call is right for every enclosure.

The readings have to be taken inside raiseAlert and not when the mail is composed. The status record is refreshed at every poll, and the mail goes out later from another thread, so a late lookup could show a temperature that has already dropped. Storing the readings in AlertInfoLines fixes them at the moment of the event. It also needs no new field in the Raised struct, so the header stays as it is.

Not every enclosure delivers these values. The program already has monitorCapable, which judges the firmware revision text and requires the six-digit number to reach 100126 before fan and temperature count as reported. I use that test on firmwareRevision(identity). With older firmware, the bytes at those positions have no promised meaning, and a wrong temperature in an alarm mail is worse than none.

Zero needs a decision as well. A fan speed of 0 on its own is the most useful figure a fan alert can carry, because it says that the fan has stopped, so I must not hide it. If temperature and fan speed are both 0, though, the record most likely holds no readings at all, and I leave both lines out. If just one of them is 0, both lines appear with the values as they are. I print plain numbers without a unit, because the accessors do not state one and I do not want to put a guess into a mail.

Take an over-heat alert, kind 3, for an enclosure whose firmware revision is "100126.0", with a temperature byte of 62 and a fan speed of 1450. Today the lines stop after the second drive. With the new code, "Temperature : 62" and "Fan speed : 1450" follow. For a fan alert, kind 4, on the same enclosure with a temperature of 48 and a stopped fan, the ending is "Fan speed : 0" and then "Temperature : 48". With the revision "090619.0", the number 90619 is below 100126, so either alert ends where it does now.

I put the readings after the drive loop and not among the enclosure's lines at the top. Every line that exists today then keeps its position and its text, and the new lines only extend the end. They carry no indent, which sets them apart from the drive details, whose indent is four blanks. The order of the two lines depends on the kind, so that the reading that explains the alert comes first.

The kinds are bare numbers at present: the cases in alertName, the range check in raiseAlert and the kind == 1 test that switches on drive details. The new function has to compare kinds too, and another bare 3 and 4 would make the code harder to follow. I therefore name the four values once, in an unnamed namespace, and use the names in those places. The values stay 1 to 4, so the range check accepts the same kinds, the suppress mask shifts by the same amounts, and alertName returns the same texts. The default branch of alertName also stays, so a number outside the range still gets the fan text there.

A test should raise kinds 3 and 4 on capable firmware with non-zero readings and check the last two lines and their order. It should also cover a fan speed of 0 beside a real temperature, both readings at 0, and firmware just below the limit, where no reading may appear. Kinds 1 and 2 with the same record should give no reading lines either. Existing tests that compare the full list for an over-heat or fan alert would notice the two lines if their fixture has capable firmware and non-zero readings, so that still has to be checked. The code that composes the mail probably copies the stored lines as they are, in which case it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Names alerts and records a raised one. raiseAlert checks the kind and the suppress mask, then
  * builds AlertInfoLines from the device's identity and status record, using the same text helpers
- * as the day log. It then stores the alert in the bounded `raised` list and sets the send-alert
+ * as the day log. An over-heat or fan alert ends with the temperature and fan speed, if the
+ * firmware reports them. raiseAlert then stores the alert in the bounded `raised` list and sets the send-alert
  * bit in MailRequestFlags for whoever composes the mail. A suppressed or unknown kind leaves
  * AlertInfoLines empty and records nothing.
  */
@@ -12,12 +13,41 @@
 
 namespace raid {
 
+namespace {
+
+// The alert kinds, as the callers of raiseAlert number them.
+constexpr int kKindDriveFail = 1;
+constexpr int kKindRaidFail = 2;
+constexpr int kKindOverHeat = 3;
+constexpr int kKindFanFail = 4;
+
+// The temperature and fan speed at the time of an over-heat or fan alert. The reading that the
+// alert is about comes first. Empty for the other kinds and when there is nothing to show.
+std::vector<std::string> sensorLines(int kind, const Sector& identity, const StatusRecord& rec) {
+    if (kind != kKindOverHeat && kind != kKindFanFail) return {};
+    // Older firmware does not report these fields, so their bytes must not be shown as readings.
+    if (!monitorCapable(firmwareRevision(identity))) return {};
+
+    const int temperature = rec.temperature();
+    const int fanSpeed = rec.fanSpeed();
+    // Both zero means that the record holds no readings. A fan speed of 0 beside a temperature
+    // is a stopped fan, and is shown.
+    if (temperature == 0 && fanSpeed == 0) return {};
+
+    const std::string temperatureLine = "Temperature : " + std::to_string(temperature);
+    const std::string fanLine = "Fan speed : " + std::to_string(fanSpeed);
+    if (kind == kKindFanFail) return {fanLine, temperatureLine};
+    return {temperatureLine, fanLine};
+}
+
+}  // namespace
+
 std::string alertName(int kind, int deviceIndex, int port) {
     const std::string n = std::to_string(deviceIndex + 1);
     switch (kind) {
-    case 1: return "Device" + n + " P" + std::to_string(port) + " Hard Disk Drive fail";
-    case 2: return "Device" + n + " RAID system fail";
-    case 3: return "Device" + n + " over heat";
+    case kKindDriveFail: return "Device" + n + " P" + std::to_string(port) + " Hard Disk Drive fail";
+    case kKindRaidFail: return "Device" + n + " RAID system fail";
+    case kKindOverHeat: return "Device" + n + " over heat";
     default: return "Device" + n + " fan fail";
     }
 }
@@ -28,7 +58,7 @@
     AlertInfoLines.clear();
     // Only the four kinds exist; anything else would shift the mask out of range and
     // queue a mail with no subject or contents of its own.
-    if (kind < 1 || kind > 4) return;
+    if (kind < kKindDriveFail || kind > kKindFanFail) return;
     // Bit kind-1 of the mask suppresses a kind. For example, kind 3 tests bit 2 (value 4).
     if ((suppressMask >> (kind - 1)) & 1) return;
 
@@ -52,7 +82,7 @@
             const std::uint8_t bits = static_cast<std::uint8_t>((flags >> (4 * d)) & 0x0F);
             // A drive-fail alert lists every drive's details. Other kinds list only present or
             // failed drives. Absent is tested first and wins over the other bits.
-            bool details = kind == 1;
+            bool details = kind == kKindDriveFail;
             if (bits & kFlagAbsent) {
                 AlertInfoLines.push_back("  " + name + " is absent. ");
             } else if (bits & kFlagPresent) {
@@ -70,6 +100,9 @@
                 for (auto& line : driveDetailLines(rec, d, "    ")) AlertInfoLines.push_back(std::move(line));
             }
         }
+
+        // Read now and not when the mail is composed: the next poll overwrites the record.
+        for (auto& line : sensorLines(kind, identity, rec)) AlertInfoLines.push_back(std::move(line));
     }
 
     pendingKind = kind;
